When import refuses a regular file whose name has no extension, the reason it gives is often wrong. A file that cannot be opened is reported as not being a picture file, and so is a PDF or PostScript file that would be accepted under a name with the right extension. The user then has no idea what to fix. For such names, the reason should give the system's error when the file cannot be opened, and name the missing extension when the contents are PDF or PostScript. Which files are importable must not change, and other refusals keep their wording.

At the end of `KQFileProbe::probe`, three conditions are folded into one boolean, `isPicture`: the file is a vector file by name, its extension is in `KQImageSource::readableSuffixes()`, or it has no extension and `hasPictureContents` accepts it. When the boolean is false there is a single sentence for every cause, "“%1” is not a picture file that can be imported". That sentence is right for a file with an unknown extension. For a name without an extension it can be wrong or unhelpful.

The first cause is in `hasPictureContents`. It returns the conjunction of a successful `KQFileSystem::openForReading` and a non-empty `QImageReader::imageFormat`, so a failed open and unrecognised contents both come back as false. `openForReading` can hand out the system's reason through its third parameter, but the call does not pass one. A perfectly good photo named `holiday` that the user has no permission to read is therefore described as not being a picture.

The second cause is that vector files are recognised by name only. A PDF saved as `scan` has no extension, so `isVector()` is false and its contents go to Qt's image readers. Unless a Qt plugin claims PDF, the file is refused as not a picture, although the same bytes under the name `scan.pdf` pass the probe. The bytes that would explain this are already within reach, because the file is open at that moment.

The obvious alternative is to accept such a file and set its type from the contents. I decide against it, because the header documents `type()` and `isVector()` as answers by name, and the rasteriser also classifies paths with `typeOfName`. A probe that said PDF while the name still said JPEG would make those two disagree. I also leave vector and known picture extensions unopened for this purpose, since the header promises that contents are read only for names without an extension and for AI files. Improving the reason stays within both promises.

So I replace `hasPictureContents` with a helper that returns the reason directly, and an empty string when the file is a picture. That matches `isImportable()`, which is simply an empty `m_reason`. The helper opens the file once, peeks at the first 10 bytes and then asks `QImageReader::imageFormat`. Peeking leaves the read position at the start, so Qt's readers see the same device state as today. Qt's answer is also checked before the PDF and PostScript signatures, so whatever Qt recognises today remains importable, even if an installed plugin claims PDF.

The PostScript signatures already exist in `hasPostScriptContents`, which tests for `%!PS-Adobe` and for the four-byte DOS EPS header. I move that test into a function that takes the first bytes, so AI files and names without an extension share one definition of PostScript. The length of 10 becomes a named constant because two reads now depend on it, and it is exactly the length of `%!PS-Adobe`. An AI file that cannot be opened still yields false for `isPostScriptAI()` and stays importable by name, and whoever opens it later reports the failure.

Two inputs show the difference. For a file at the relative path `scan` starting with `%PDF-1.7`, today's reason is "“scan” is not a picture file that can be imported". The new reason is "“scan” looks like a PDF file but has no extension: add “.pdf” to its name to import it", provided no Qt reader claims the file. For `holiday` without read permission, today gives the same not-a-picture sentence, while the new reason is "“holiday” cannot be read: " followed by the system's text. Plain text in a file called `notes` keeps the current sentence, and so does `notes.txt`.

Some details need care. A path may itself contain `%2`, so the new sentences must fill their placeholders with one multi-argument `arg` call; chained calls would substitute into the path. In the final condition, an empty extension can be handled first without asking `isVector()`, because a name without an extension gets the JPEG type. A name ending in a dot also has an empty suffix and takes the same route. An empty file matches no signature and keeps the general sentence.

Tests should pin down both halves. Files without an extension that start with `%PDF-`, `%!PS-Adobe` or the DOS EPS header should stay refused where no Qt plugin reads them, with `.pdf` or `.eps` in the reason. A file with its read permission removed should give a reason that differs from the not-a-picture sentence, though that test has to be skipped for a user who bypasses permissions. A PNG without an extension should stay importable with an empty reason, and AI files should keep their `isPostScriptAI()` answers. The importer probably passes `reason()` on to the user, so no caller should need a change.

@@ -31,22 +31,52 @@
 
 namespace {
 
-// Whether the file at path starts like a picture Qt's readers know.
-bool hasPictureContents(const QString &path)
+// As many first bytes of a file as the checks below need.
+constexpr qint64 StartLength = 10;
+
+// Whether start, the first StartLength bytes of a file, is how PostScript
+// begins: its comment line, or the binary header of a DOS EPS that wraps it.
+bool isPostScriptStart(const QByteArray &start)
 {
-    QFile file;
-    return KQFileSystem::openForReading(file, path) && !QImageReader::imageFormat(&file).isEmpty();
+    return start.startsWith("%!PS-Adobe") || start.startsWith("\xc5\xd0\xd3\xc6");
 }
 
-// Whether the file at path starts as PostScript does: its comment line, or
-// the binary header of a DOS EPS that wraps it.
+// Whether the file at path can be read and starts as PostScript does.
 bool hasPostScriptContents(const QString &path)
 {
     QFile file;
     if (!KQFileSystem::openForReading(file, path))
         return false;
-    const QByteArray start = file.read(10);
-    return start.startsWith("%!PS-Adobe") || start.startsWith("\xc5\xd0\xd3\xc6");
+    return isPostScriptStart(file.read(StartLength));
+}
+
+QString notPictureReason(const QString &path)
+{
+    return QStringLiteral("“%1” is not a picture file that can be imported").arg(path);
+}
+
+// Why the file at path, whose name has no extension, cannot be imported;
+// empty when it starts like a picture Qt's readers know. Vector files are
+// known by name only, so one without an extension is told which it lacks.
+QString reasonWithoutExtension(const QString &path)
+{
+    QFile file;
+    QString error;
+    if (!KQFileSystem::openForReading(file, path, &error))
+        return QStringLiteral("“%1” cannot be read: %2").arg(path, error);
+    // Peeked, so that Qt's readers still find the file at its start.
+    const QByteArray start = file.peek(StartLength);
+    if (!QImageReader::imageFormat(&file).isEmpty())
+        return QString();
+
+    // Filled in with one arg call: path may hold a "%2" of its own.
+    const QString lacksExtension = QStringLiteral(
+        "“%1” looks like %2 but has no extension: add “.%3” to its name to import it");
+    if (start.startsWith("%PDF-"))
+        return lacksExtension.arg(path, QStringLiteral("a PDF file"), QStringLiteral("pdf"));
+    if (isPostScriptStart(start))
+        return lacksExtension.arg(path, QStringLiteral("a PostScript file"), QStringLiteral("eps"));
+    return notPictureReason(path);
 }
 
 } // namespace
@@ -79,10 +109,9 @@
     probe.m_isPostScriptAI = probe.m_type == KQFileTypeAI && hasPostScriptContents(path);
 
     const QString ext = QFileInfo(path).suffix().toLower();
-    const bool isPicture = probe.isVector()
-        || (!ext.isEmpty() && KQImageSource::readableSuffixes().contains(ext))
-        || (ext.isEmpty() && hasPictureContents(path));
-    if (!isPicture)
-        probe.m_reason = QStringLiteral("“%1” is not a picture file that can be imported").arg(path);
+    if (ext.isEmpty())
+        probe.m_reason = reasonWithoutExtension(path);
+    else if (!probe.isVector() && !KQImageSource::readableSuffixes().contains(ext))
+        probe.m_reason = notPictureReason(path);
     return probe;
 }
